CentreOnOwner mixes the search for the window to centre on with the placement arithmetic. It calls that window main, although it can be another window such as the art preview, and it ends in two separate move calls for one position. Make the function easier to read, with the search separate and the naming honest. Dialogs must open exactly where they open today.

CentreOnOwner does two jobs in one body. It first climbs from the owner's window through parent windows while the current one has type Qt::Dialog and still has a parent. Then it estimates the dialog's frame, centres it, clamps it and moves the dialog. The climbing loop reassigns a variable called main, and the later lines depend on it. That name is misleading, because the comment above the loop says the result may also be another window such as the art preview. The end of the function adds to this: both branches call dialog.move with the same framePosition, and only the offset differs.

I move the loop into a file-local function, OpeningWindow, which takes the owner by reference and returns a reference. The null check stays at the top of CentreOnOwner, so the helper never has to handle a missing owner. This matters because qt_host.cpp passes parentWidget(), which can be null. The helper's comment also covers the case where every window on the way up is a dialog: the loop then stops at the topmost one, as it does now. For the placement, I keep a single position, add the client offset to it when WA_WState_Created is set, and call move once.

The order of clamping and offset has to stay. The clamp applies to the frame position, and the offset from frame to client area comes afterwards. Take a centred frame position of (-51, -51) and an offset of (4, 30). Today the clamp gives (0, 0), and a created dialog is moved to (4, 30), so its title bar stays on the screen. Clamping after the offset would give (0, 0) for the client area and push the frame off the top and left edges. The new lines still clamp first.

I also considered QRect::moveCenter instead of subtracting half the width and height, since it looks shorter. It works from the width minus one, so an even size would land one pixel further right or down. I therefore leave the subtraction alone. For an ordinary case, take an owner frame at (100, 50) of 1000 by 800, with the client area at (104, 80) of 992 by 766, and a dialog of 392 by 266. The estimated frame is 400 by 300 and the owner's centre is (599, 449), so the frame position is (399, 299). Without a native window, the present and the new lines both move to (399, 299). With one, both move to (403, 329).

A test should pin down the position for a dialog without a native window and for one that has it but is not yet mapped. It should also cover an owner inside a dialog that another dialog opened, where the centre must come from the first window that is no dialog. A small owner near the screen's top left corner would check the clamp. The signature of CentreOnOwner stays as it is, so its callers need no change.

@@ -6,28 +6,38 @@
 
 namespace palfade {
 
+namespace {
+
+// The first window from the owner's own upwards that is no dialog: the main
+// window, or another window of the program such as the art preview. Where all
+// of them are dialogs, the topmost one.
+const QWidget& OpeningWindow(const QWidget& owner)
+{
+    const QWidget* window = owner.window();
+    while (window->windowType() == Qt::Dialog && window->parentWidget() != nullptr)
+        window = window->parentWidget()->window();
+    return *window;
+}
+
+} // namespace
+
 void CentreOnOwner(QWidget& dialog, const QWidget* owner)
 {
     if (owner == nullptr)
         return;
-    // Nested dialogs all centre on the window that opened the first of them:
-    // the main window, or another window of the program such as the art
-    // preview.
-    const QWidget* main = owner->window();
-    while (main->windowType() == Qt::Dialog && main->parentWidget() != nullptr)
-        main = main->parentWidget()->window();
-    const QRect ownerFrame = main->frameGeometry();
+    // Nested dialogs all centre on the window that opened the first of them.
+    const QWidget& window = OpeningWindow(*owner);
+    const QRect ownerFrame = window.frameGeometry();
     // The dialog gets its frame only when shown; the window manager gives it
-    // the main window's title bar and borders. move() places the frame.
-    const QSize frame = dialog.size() + (ownerFrame.size() - main->size());
+    // the same title bar and borders as that window.
+    const QSize frame = dialog.size() + (ownerFrame.size() - window.size());
     const QPoint topLeft = ownerFrame.center() - QPoint(frame.width() / 2, frame.height() / 2);
-    const QPoint framePosition(std::max(0, topLeft.x()), std::max(0, topLeft.y()));
+    QPoint position(std::max(0, topLeft.x()), std::max(0, topLeft.y()));
     // Before its native window exists move() places the frame; after, until
     // it is mapped, the client area, which sits inside the same margins.
     if (dialog.testAttribute(Qt::WA_WState_Created))
-        dialog.move(framePosition + (main->geometry().topLeft() - ownerFrame.topLeft()));
-    else
-        dialog.move(framePosition);
+        position += window.geometry().topLeft() - ownerFrame.topLeft();
+    dialog.move(position);
 }
 
 OkCancelButtons AddOkCancel(QDialog& dialog, QBoxLayout& layout)
